An answer file can contain a name that matches no row of the wizard's table, usually because of a typing slip such as "smpthost" or "WML". Today the pair is stored without a word, so the administrator believes the question is answered while the wizard reads nothing from it. When an answer file is loaded, the wizard should tell the administrator about an accepted pair whose name it does not know, and should suggest the known name when one is spelled almost the same. The pair must still be stored as today, and the existing "Ignoring" message must not change.

The loader reads an answer file into a scratch list and then walks its names and values. Each pair goes through `acceptable`, and the pairs that pass are handed to `ini_add` on the real list. The pairs that fail are reported through `wiz_error` as "not a usable value". There is no third outcome, so a pair is either taken silently or refused loudly.

The gap is in the way `acceptable` ends. It checks that the name is a bare name, compares it with the names of `dir_rows` and `name_rows`, and returns true for everything else. "Everything else" covers two different cases: a real row with free text, such as a host, and a name that has no row at all. The function cannot tell them apart, and neither can its caller.

Take an answer file at `/srv/tpl/pksetup.dat` with the line `smpthost mail`. Under the present code `bare_name("smpthost")` holds, neither loop matches, `acceptable` returns true, and `ini_add` stores `mail` under `smpthost`. The install flow reads its default for the mail host through `PK_SMTPHOST`, so it finds nothing there. The administrator sees an empty default and no hint that the file contains a misspelt name.

The loader is the right place to say something, because it is the only point in this path that has both the name and the path of the file. By the time a flow asks for an answer by row, a misspelt name is just another pair that nobody looks up. I therefore want the loader to know the row of each name, and to report a pair that is accepted without having one.

I considered refusing unknown names, since the `wiz_error` branch is already there. That would change what ends up in the list, and an answer file may carry a name that some other part of the program uses by text. I infer that possibility rather than know it, but keeping the pair costs nothing. So the pair still reaches `ini_add`, and the message goes through `wiz_info` instead of `wiz_error`, because nothing has failed and nothing is dropped.

A plain "unknown name" message would already help, but the administrator would then have to look up the right spelling. The table holds the valid names, so the wizard can make the suggestion itself. `name_slips` counts how many letters must be added, dropped, changed or swapped with their neighbour to turn one name into the other. I count a swap of two neighbours as one slip, because it is a very common typing error and would otherwise cost two.

The limit on slips matters more than the counting. A fixed limit of 2 would be too generous for short names: with three letters, two changes leave almost nothing in common. `nearest_row` therefore allows one slip for every three letters, up to `SLIPS_MAX`, which is 2. A name of one or two letters gets no slips at all, so it can only match a row that differs in letter case. Names whose lengths differ by more than the limit are skipped before any counting, which also keeps a very long name in the file cheap.

For `smpthost` the length is 8, so the limit is 2 and `best` starts at 3. Against `smtphost` the swapped `p` and `t` give one slip, which is below 3, so that row is chosen. The wizard then says `"smpthost" in "/srv/tpl/pksetup.dat" is not a name the wizard knows; did you mean "smtphost"?` and stores the pair exactly as before.

Letter case needs its own thought, because names are compared exactly. With the line `WML TRUE`, the present code stores `TRUE` under `WML`, while the upgrade flow tests the `PK_WML` row and so does not see it. `nearest_row` lowers the letters of the unknown name before it compares, so `WML` becomes `wml`, the count is 0, and `wml` is suggested. I do not go on to store the value under `wml`. Guessing an answer on the administrator's behalf is a bigger step than pointing at the mistake, and a wrong guess could change what a flow does.

Ties are possible when two rows are equally close. The comparison is `slips < best`, so the first row in table order wins and later equals do not replace it. That makes the message predictable. Once `best` reaches 0, the length check skips every remaining row, so an ideal match also ends the real work.

`acceptable` currently finds rows by comparing the name with the text of each listed row. Since the loader now needs the row anyway, `row_of` does that lookup once and `acceptable` receives the result. Its loops then compare row numbers, which gives the same answers as long as the table's order follows the `PK_` rows and no name occurs twice. The code already relies on that order when it indexes `pkvalues_table` by row. A name without a row gets -1, which equals no entry of either array, so it falls through to true as it does today.

The order of the checks in the loop is deliberate. A pair that is refused gets only the existing "Ignoring" message with its text unchanged, and `continue` keeps it away from the new notice. A name such as `a/b` fails `bare_name` and is therefore refused, not also described as unknown. The notice comes just before `ini_add`, and the return value is still the one `ini_load_stream` gave. The one visible difference for callers is an extra informational message on the console and in the log when a file contains an unknown name. Because the pair is kept, it is probably saved again with the other answers, so the message returns on later loads until the file is corrected. That seems right to me.

The new helpers are internal, so they go in the unnamed namespaces next to the row arrays and `acceptable`. The code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the three rows of the slip count. The comments at the top and above the loader should mention the notice too, since "only its sound pairs" alone would suggest that every pair taken is also one the wizard understands.

A test should load a file containing `smpthost mail` and check that the value is still stored under `smpthost`, that `smtphost` stays without a value, and that the output names both spellings. It should also cover `WML`, a name with nothing close to it, which gets the message without a suggestion, and a correctly spelled file, which produces no new message. Finally, a refused pair such as a relative path for `cgi_path` should still give the "Ignoring" text and nothing about an unknown name.

@@ -3,13 +3,18 @@
 // Every row's table default is empty: a name has no value until the wizard
 // (or an answer file) stores one. `workarea` and `install_dir` read
 // `templates` while they have none.
+//
+// An answer file may hold names that have no row here. Such a pair is kept,
+// but the wizard says so and suggests the row whose name is spelled most alike.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "setup/wizard.h"
 #include "setup/wlog.h"
@@ -88,6 +93,59 @@
                         PK_HBIMG_DIR,   PK_CGI_PATH,      PK_MANUAL,    PK_BULLETIN_PATH};
 const int name_rows[] = {PK_CGI_NAME, PK_PROD_NAME, PK_WML_NAME};
 
+// Most slips between an unknown name and the row suggested for it; names
+// shorter than six letters are allowed fewer, one for every three letters.
+constexpr size_t SLIPS_MAX = 2;
+
+// row_of - the row of a name, -1 for a name without one
+int row_of(const char* name)
+{
+    for (int row = 0; pkvalues_table[row].name; row++)
+        if (strcmp(name, pkvalues_table[row].name) == 0) return row;
+    return -1;
+}
+
+// name_slips - how many letters must be added, dropped, changed or swapped
+// with their neighbour to turn one name into the other
+size_t name_slips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), line(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        line[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            line[j] = std::min({above[j] + 1, line[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                line[j] = std::min(line[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(line);
+    }
+    return above[b.size()];
+}
+
+// nearest_row - the row spelled most like an unknown name, letter case
+// aside; the first of equals, -1 when none is close enough
+int nearest_row(const char* name)
+{
+    std::string asked = name;
+    for (char& c : asked) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    size_t best = std::min(SLIPS_MAX, asked.size() / 3) + 1;
+    int nearest = -1;
+    for (int row = 0; pkvalues_table[row].name; row++) {
+        std::string known = pkvalues_table[row].name;
+        size_t longer = std::max(asked.size(), known.size());
+        if (longer - std::min(asked.size(), known.size()) >= best) continue;
+        size_t slips = name_slips(asked, known);
+        if (slips < best) {
+            best = slips;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // bare_name - a file name of letters, digits and "_-." that is not a dot name
@@ -109,21 +167,34 @@
     return s.find("/../") == std::string::npos;
 }
 
-// acceptable - whether a pair of an answer file may enter pkvalues
-bool acceptable(const char* name, const char* value)
+// report_unknown - tell that an answer file holds a name without a row
+void report_unknown(const char* name, const std::string& path)
+{
+    int nearest = nearest_row(name);
+    if (nearest < 0)
+        wiz_info("\"%s\" in \"%s\" is not a name the wizard knows", name, path.c_str());
+    else
+        wiz_info("\"%s\" in \"%s\" is not a name the wizard knows; did you mean \"%s\"?", name,
+                 path.c_str(), pkvalues_table[nearest].name);
+}
+
+// acceptable - whether a pair of an answer file may enter pkvalues; `row`
+// is the row of its name, -1 for none
+bool acceptable(int row, const char* name, const char* value)
 {
     if (!bare_name(name)) return false;
-    for (int row : dir_rows)
-        if (strcmp(name, pkvalues_table[row].name) == 0) return rooted_dir(value);
-    for (int row : name_rows)
-        if (strcmp(name, pkvalues_table[row].name) == 0) return bare_name(value);
+    for (int dir : dir_rows)
+        if (row == dir) return rooted_dir(value);
+    for (int bare : name_rows)
+        if (row == bare) return bare_name(value);
     return true;
 }
 
 }  // namespace
 
 // pkvalues_load_trusted - an answer file, loaded only when nobody else
-// could have written it, and only its sound pairs
+// could have written it, and only its sound pairs; a sound pair whose name
+// has no row is stored too, with a notice
 int pkvalues_load_trusted(ini_context* pk, const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -150,8 +221,13 @@
     while (const char* name = ini_next(&scratch)) {
         const char* value = ini_next(&scratch);
         if (!value) break;
-        if (acceptable(name, value)) ini_add(pk, name, value);
-        else wiz_error("Ignoring \"%s\" in \"%s\": not a usable value", name, path.c_str());
+        int row = row_of(name);
+        if (!acceptable(row, name, value)) {
+            wiz_error("Ignoring \"%s\" in \"%s\": not a usable value", name, path.c_str());
+            continue;
+        }
+        if (row < 0) report_unknown(name, path);
+        ini_add(pk, name, value);
     }
     ini_free(&scratch);
     return r;
